The escaped-string cases read every statement together with its code and comment, but they compare only the text and the comment. A wrong code half, for example one that keeps its blanks or loses a closing quote, would pass unnoticed.

Make these cases check the code as well, under both string rules. The colon cases for plain strings should hold the same promise for the two cuts that also give code and comment, and so should the long line for the cut at colons. Add a few lines with the code and comment written out. The program itself stays as it is.

The weak point is in the helper of the escaped-string test. Its `split` lambda calls `SplitStatementsAtColons`, which fills a table of `StatementParts`, and then turns each entry into one string made of `statement.text`, a bar and `statement.parts.comment`. The third value, `statement.parts.code`, is never read. The two `EXPECT_EQ` lines therefore cannot fail on a wrong code, whatever the cut returns there.

That matters because the code is probably what the formatter works on once a line has been cut. The header promises that the code is trimmed of blanks and ends where the comment starts. The escape rules make that end harder to find, since a quote behind an odd run of backslashes stays inside the string. These are exactly the lines where the code could go wrong while the text still looks right.

Take the line `s = !"\\\": t" ' c` read with `StringRules::Escapes`. Today the expected string is `s = !"\\\": t" ' c|' c`, which is the whole statement followed by its comment. If the cut returned the code with a trailing blank, or without its last quote, the lambda would still build that same string and the case would pass. With the code included, the expected string is `s = !"\\\": t" ' c|s = !"\\\": t"|' c`, and either mistake changes the middle field.

The last case shows the same for plain strings. For `s = "\": t = !"'\"'": u` the second statement is ` t = !"'\"'": u`, and under `StringRules::Plain` the string closes at the quote after the backslash, so the next apostrophe opens the comment `'": u`. Today only the statement's text and that comment are checked. The new expectation also states that the code is `t = !"'\"`, without the leading blank and without anything of the comment.

I keep the joined form and widen it to "text|code|comment". A struct with three fields and an equality operator would also work, but gtest would print it as raw bytes unless I wrote a printer too. A joined string gives a readable failure message at once, and none of the lines in these cases contains a bar, so the fields cannot run together.

Another way would be to compute the expected code in the test from the text and the comment, by removing the comment and trimming the rest. That would save rewriting the table, but it would rebuild part of the logic under test and hide the expected value from the reader. For the escaped strings I prefer to spell out the code in every row, even though the rows get longer.

The joining moves out of the lambda into a function next to the `Statements` alias, so that more than one test can use it. Two small wrappers go with it: `CutAtColons` for `SplitStatementsAtColons`, with the string rules defaulting to plain as in the header, and `CutAndCode` for `SplitStatementsAndCode` with ":" as its delimiter. The lambda then has no purpose left, and the escaped-string loop calls `CutAtColons` directly.

The colon cases for plain strings have a related gap. Their loop compares `Split(c.line)` with `c.want`, which covers the statement texts only, and it does not run the cuts that return code and comment. The header describes `SplitStatementsAndCode` as `SplitStatements` followed by `SplitCode` on each statement, done in one pass, and `SplitStatementsAtColons` as that same cut with ":". A one-pass version can drift from the two-step one, so the equivalence is worth checking.

For that loop I do not write the code and comment into every row. The expected table comes from `c.want`: each expected text is passed through `SplitCode`, and the joined result must match both cuts. This states the header's contract directly and reuses the delicate lines about `REM`, line numbers and metacommands. The views in that table point into the strings of `c.want`, which outlive the loop body, so nothing dangles.

An equivalence check has one blind spot: if `SplitCode` and the one-pass cuts shared a mistake, they would still agree. I therefore add a short test with literal values, run through both cuts. The line `a = 1: b = 2 ' c` must give `a = 1|a = 1|` and ` b = 2 ' c|b = 2|' c`, which is the example in the header. A line with an apostrophe inside a string and a lone quote inside the comment is also taken from the documented behaviour.

The other literal lines cover the ends of the range. In `CLS: REM old: x` the second statement has an empty code, and its comment begins with the `REM` keyword itself. In `x = 1: $DYNAMIC ' y` the metacommand has no comment, so the apostrophe stays in the code. The line `:` must still give one entry with all three fields empty, which joins to `||`, because the table always holds at least one statement.

The long line of 500 statements deserves the same treatment, because its table grows far beyond the few entries of the other cases. Today only the result of `Split(line)` is checked for its size, its front and its back. I keep those checks and repeat them for `CutAtColons(line)`, where the front is `x0|x0|` and the back is `x499|x499|`. I leave the loop at these three checks, in line with what the test already does.

Two small things follow from this. The comment above the escaped-string test says that each statement is given as "text|comment", which would become false, so it has to name the code too. The test also calls `SplitCode` itself now, so it should include `format/code_comment.h` directly instead of relying on `words.h` to bring it in.

No existing expectation is relaxed. Each row of the escaped table keeps its line, its statement texts and its comments, and only gains the middle field. All new values follow from the documented contract: strings as the rules read them, code and comment trimmed, and metacommands without a comment. If one of them failed, the header and the implementation would disagree, and that is what these tests should reveal.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <vector>
+
+#include "format/code_comment.h"
 
 namespace tavlo {
 namespace {
@@ -15,6 +17,28 @@
 }
 
 using Statements = std::vector<std::string>;
+
+// Each statement of `table` as "text|code|comment".
+Statements Joined(const std::vector<StatementParts>& table) {
+  Statements joined;
+  for (const StatementParts& statement : table) {
+    joined.push_back(std::string(statement.text) + "|" + std::string(statement.parts.code) + "|" +
+                     std::string(statement.parts.comment));
+  }
+  return joined;
+}
+
+Statements CutAtColons(std::string_view line, StringRules rules = StringRules::Plain) {
+  std::vector<StatementParts> table;
+  SplitStatementsAtColons(line, table, rules);
+  return Joined(table);
+}
+
+Statements CutAndCode(std::string_view line) {
+  std::vector<StatementParts> table;
+  SplitStatementsAndCode(line, ":", table);
+  return Joined(table);
+}
 
 TEST(NextWordTest, PlainWordsEndAtEveryDelimiter) {
   Text text = "  A, B";
@@ -97,11 +121,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.line));
     EXPECT_EQ(Split(c.line), c.want);
+    // The cuts that also give code and comment make the same statements, each
+    // with the parts SplitCode gives for it.
+    std::vector<StatementParts> table;
+    for (std::string_view text : c.want) table.push_back({text, SplitCode(text)});
+    EXPECT_EQ(CutAtColons(c.line), Joined(table));
+    EXPECT_EQ(CutAndCode(c.line), Joined(table));
   }
 }
 
 // FreeBASIC's strings with escapes: "!" before the quote, after no byte of a
-// name. Each statement as "text|comment".
+// name. Each statement as "text|code|comment".
 TEST(SplitStatementsTest, EscapedStringsHoldTheirQuotes) {
   struct Case {
     std::string_view line;
@@ -109,36 +139,35 @@
     Statements plain;    // and as plain strings
   };
   const Case cases[] = {
-      {R"(Print !"a\"b: c" : x = 1 ' n)", {R"(Print !"a\"b: c" |)", R"( x = 1 ' n|' n)"},
-       {R"(Print !"a\"b|)", R"( c" : x = 1 ' n|)"}},
+      {R"(Print !"a\"b: c" : x = 1 ' n)",
+       {R"(Print !"a\"b: c" |Print !"a\"b: c"|)", R"( x = 1 ' n|x = 1|' n)"},
+       {R"(Print !"a\"b|Print !"a\"b|)", R"( c" : x = 1 ' n|c" : x = 1 ' n|)"}},
       // The backslashes before a quote, counted: an even run escapes none.
-      {R"(s = !"\\": t = 1)", {R"(s = !"\\"|)", " t = 1|"}, {R"(s = !"\\"|)", " t = 1|"}},
-      {R"(s = !"\\\": t" ' c)", {R"(s = !"\\\": t" ' c|' c)"}, {R"(s = !"\\\"|)", R"( t" ' c|)"}},
+      {R"(s = !"\\": t = 1)",
+       {R"(s = !"\\"|s = !"\\"|)", " t = 1|t = 1|"},
+       {R"(s = !"\\"|s = !"\\"|)", " t = 1|t = 1|"}},
+      {R"(s = !"\\\": t" ' c)",
+       {R"(s = !"\\\": t" ' c|s = !"\\\": t"|' c)"},
+       {R"(s = !"\\\"|s = !"\\\"|)", R"( t" ' c|t" ' c|)"}},
       // A doubled quote stays in the string, and so does what follows it.
-      {R"(u = !"q""\"r: s" ' c)", {R"(u = !"q""\"r: s" ' c|' c)"}, {R"(u = !"q""\"r|)", R"( s" ' c|)"}},
-      {R"(u = !"""": v)", {R"(u = !""""|)", " v|"}, {R"(u = !""""|)", " v|"}},
+      {R"(u = !"q""\"r: s" ' c)",
+       {R"(u = !"q""\"r: s" ' c|u = !"q""\"r: s"|' c)"},
+       {R"(u = !"q""\"r|u = !"q""\"r|)", R"( s" ' c|s" ' c|)"}},
+      {R"(u = !"""": v)", {R"(u = !""""|u = !""""|)", " v|v|"}, {R"(u = !""""|u = !""""|)", " v|v|"}},
       // After a name the "!" is a type mark, and a plain string follows.
-      {R"(Print x!"a\": y)", {R"(Print x!"a\"|)", " y|"}, {R"(Print x!"a\"|)", " y|"}},
-      {R"(Print 1!"a\": y)", {R"(Print 1!"a\"|)", " y|"}, {R"(Print 1!"a\"|)", " y|"}},
-      {R"(!"\": y)", {R"(!"\": y|)"}, {R"(!"\"|)", " y|"}},
+      {R"(Print x!"a\": y)", {R"(Print x!"a\"|Print x!"a\"|)", " y|y|"}, {R"(Print x!"a\"|Print x!"a\"|)", " y|y|"}},
+      {R"(Print 1!"a\": y)", {R"(Print 1!"a\"|Print 1!"a\"|)", " y|y|"}, {R"(Print 1!"a\"|Print 1!"a\"|)", " y|y|"}},
+      {R"(!"\": y)", {R"(!"\": y|!"\": y|)"}, {R"(!"\"|!"\"|)", " y|y|"}},
       // A plain string holds no escapes, and an apostrophe in a string is
       // no comment.
-      {R"(s = "\": t = !"'\"'": u)", {R"(s = "\"|)", R"( t = !"'\"'"|)", " u|"},
-       {R"(s = "\"|)", R"( t = !"'\"'": u|'": u)"}},
-  };
-  auto split = [](std::string_view line, StringRules rules) {
-    std::vector<StatementParts> table;
-    SplitStatementsAtColons(line, table, rules);
-    Statements got;
-    for (const StatementParts& statement : table) {
-      got.push_back(std::string(statement.text) + "|" + std::string(statement.parts.comment));
-    }
-    return got;
+      {R"(s = "\": t = !"'\"'": u)",
+       {R"(s = "\"|s = "\"|)", R"( t = !"'\"'"|t = !"'\"'"|)", " u|u|"},
+       {R"(s = "\"|s = "\"|)", R"( t = !"'\"'": u|t = !"'\"|'": u)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line));
-    EXPECT_EQ(split(c.line, StringRules::Escapes), c.escapes);
-    EXPECT_EQ(split(c.line, StringRules::Plain), c.plain);
+    EXPECT_EQ(CutAtColons(c.line, StringRules::Escapes), c.escapes);
+    EXPECT_EQ(CutAtColons(c.line, StringRules::Plain), c.plain);
   }
 }
 
@@ -149,6 +178,30 @@
   ASSERT_EQ(got.size(), 500u);
   EXPECT_EQ(got.front(), "x0");
   EXPECT_EQ(got.back(), "x499");
+  got = CutAtColons(line);
+  ASSERT_EQ(got.size(), 500u);
+  EXPECT_EQ(got.front(), "x0|x0|");
+  EXPECT_EQ(got.back(), "x499|x499|");
+}
+
+TEST(SplitStatementsTest, GivesTheCodeAndCommentOfEachStatement) {
+  struct Case {
+    std::string_view line;
+    Statements want;  // each as "text|code|comment"
+  };
+  const Case cases[] = {
+      {"a = 1: b = 2 ' c", {"a = 1|a = 1|", " b = 2 ' c|b = 2|' c"}},
+      {"PRINT \"it's\" ' a \"quote", {"PRINT \"it's\" ' a \"quote|PRINT \"it's\"|' a \"quote"}},
+      {"CLS: REM old: x", {"CLS|CLS|", " REM old: x||REM old: x"}},
+      // A metacommand has no comment.
+      {"x = 1: $DYNAMIC ' y", {"x = 1|x = 1|", " $DYNAMIC ' y|$DYNAMIC ' y|"}},
+      {":", {"||"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line));
+    EXPECT_EQ(CutAtColons(c.line), c.want);
+    EXPECT_EQ(CutAndCode(c.line), c.want);
+  }
 }
 
 TEST(TrimTest, TrimsOnlyTheSetBytes) {
